The parameterised tests for MixHeadroom::fittingGain always ask for a gain of 1. The function promises the highest gain that is at most the wanted one, but the tests pass just as well if it ignores what the caller wants, or if it scales the result by it. Sounds asked for at less than full gain could then come out too loud or too quiet unnoticed. The tests should cover lower wanted gains, both above and below what the room allows, as well as a wanted gain of zero and a silent sound. Every existing case must stay.

The contract of MixHeadroom::fittingGain has two limits. The result is the highest gain, at most wanted and at least 0, at which the coming sound and the voices playing stay within room. FittingGain tests the second limit from many angles, but the first only at a single value, because the test body passes the literal 1.f as wanted. A Meeting has no way to say anything else, so no row in the table can describe a sound that is asked for at less than full gain.

That makes the test blind to two plausible mistakes. The first is an implementation that ignores wanted and starts from 1. The second is one that works out the gain that fits and then multiplies it by wanted. With wanted fixed at 1.f, both agree with a correct implementation in every existing row, since taking the lower of x and 1, for an x up to 1, gives the same result as multiplying x by 1.

The row where hit comes alone with a room of 1.f shows the first mistake. Today it expects 1.f, and a function that never reads wanted returns exactly that. If the same sound is wanted at 0.5f, the right answer is 0.5f, because the sound already fits at full gain. A function that ignores wanted would still return 1, so the new row fails for it.

The row with two hits at once shows the second mistake. One hit at full gain leaves 0.2 of the room, and the coming hit needs 0.8 at full gain, so 0.2f / 0.8f, or 0.25, fits. Today a function that multiplies by wanted gives 1 times 0.25 and passes. With 0.5f wanted, the right answer is still 0.25, because 0.25 is below what was asked for, whereas the multiplying version gives 0.125. That is far outside the tolerance of 1e-5f.

I therefore make wanted a field of Meeting and hand it to the function in the test body. The existing rows get 1.f in that position and keep their names, rooms and expected gains, so they check what they check now. I place the field directly after coming, because the function takes its arguments in that order and a row then reads like the call it stands for.

A separate test with a few hard-coded calls would be a smaller change, but it would leave the table with its hidden constant. It would also repeat the setup of envelopes and voices that the rows already express well. The interesting cases are combinations of wanted with the same meetings, so they belong next to the rows they vary. A reader can then compare two neighbouring rows and see that only the wanted gain differs.

The pair of limits needs a row on each side. With one hit playing and a room of 1.f, what fits is 0.25. Wanting 0.5f must come down to 0.25, and wanting 0.1f must stay at 0.1f. The second row matters because an implementation that always fills the room would raise the quiet sound to 0.25. A short comment above the two rows states the rule, which is that the lower of the two gains counts and not their product.

The same thinking applies to rows that depend on time. When the swell meets a hit without their peaks coinciding, full gain fits, so a wanted 0.5f has to come back unchanged. When a swell is about to reach its peak, only 0.25 fits, and that must hold for a wanted 0.5f too. This second row guards against the wanted gain being applied as a factor in the part of the calculation that looks ahead at the voices playing.

Two edges remain. A wanted gain of 0.f must give 0.f even with the whole room free, which is also the lower bound of the contract. A silent sound is the other one, because it adds nothing to the sum and room therefore cannot limit it. The present row expects 1.f for it, although the hit playing exceeds the room of 0.5f on its own. With 0.5f wanted the answer has to be 0.5f, and this catches a shortcut that returns full gain for silence.

Besides EXPECT_NEAR I want a strict check that the result never exceeds wanted. The tolerance suits the quotients, where float rounding is expected, but wanted is an upper limit and no rounding is needed to respect it. Keeping the result in a local variable lets both assertions look at the same value. The strict check also runs for the old rows, where the limit is 1.f, and it follows directly from the words "at most wanted".

I leave out wanted gains above 1. The contract probably allows them, but none of the present rows says what a gain above full should mean, and I do not want this test to settle that in passing. Nothing outside the test has to change, since fittingGain already takes wanted as a parameter. The implementation should meet the new expectations if it keeps its documented promise, which still has to be confirmed by running the suite.

@@ -51,6 +51,8 @@
 struct Meeting {
     const char* name;
     Envelope coming;
+    // The gain the coming voice is to have if the room allows it.
+    float wanted;
     std::vector<MixHeadroom::Voice> playing;
     float room;
     float expectedGain;
@@ -64,35 +66,69 @@
 
 TEST_P(FittingGain, KeepsEveryStretchOfTheSumWithinTheRoom) {
     const Meeting& meeting = GetParam();
-    EXPECT_NEAR(MixHeadroom::fittingGain(meeting.coming, 1.f, meeting.playing, meeting.room),
-                meeting.expectedGain, 1e-5f);
+    const float gain = MixHeadroom::fittingGain(meeting.coming, meeting.wanted, meeting.playing,
+                                                meeting.room);
+    EXPECT_NEAR(gain, meeting.expectedGain, 1e-5f);
+    // The gain wanted is a limit, so no tolerance applies to it.
+    EXPECT_LE(gain, meeting.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittingGain,
     ::testing::Values(
-        Meeting{"alone it comes at full gain", hit, {}, 1.f, 1.f},
-        Meeting{"alone, a room smaller than its peak turns it down", hit, {}, 0.4f, 0.5f},
-        Meeting{"two hits at once share the room", hit, {{&hit, 0.f, 1.f}}, 1.f, 0.2f / 0.8f},
-        Meeting{"a voice at half gain takes half", hit, {{&hit, 0.f, 0.5f}}, 1.f, 0.6f / 0.8f},
+        Meeting{"alone it comes at full gain", hit, 1.f, {}, 1.f, 1.f},
+        Meeting{"alone it comes no louder than wanted", hit, 0.5f, {}, 1.f, 0.5f},
+        Meeting{"nothing wanted, no sound", hit, 0.f, {}, 1.f, 0.f},
+        Meeting{"alone, a room smaller than its peak turns it down", hit, 1.f, {}, 0.4f, 0.5f},
+        Meeting{"two hits at once share the room", hit, 1.f, {{&hit, 0.f, 1.f}}, 1.f, 0.2f / 0.8f},
+        // Of the gain wanted and the gain that fits, the lower one counts,
+        // not their product.
+        Meeting{"a gain wanted above what fits comes down to what fits",
+                hit,
+                0.5f,
+                {{&hit, 0.f, 1.f}},
+                1.f,
+                0.2f / 0.8f},
+        Meeting{"a gain wanted below what fits stays", hit, 0.1f, {{&hit, 0.f, 1.f}}, 1.f, 0.1f},
+        Meeting{"a voice at half gain takes half", hit, 1.f, {{&hit, 0.f, 0.5f}}, 1.f, 0.6f / 0.8f},
         // The coming swell peaks at its sixth stretch; the hit that started
         // just before is quiet by then.
-        Meeting{"peaks that do not meet both fit", swell, {{&hit, 0.f, 1.f}}, 1.f, 1.f},
+        Meeting{"peaks that do not meet both fit", swell, 1.f, {{&hit, 0.f, 1.f}}, 1.f, 1.f},
+        Meeting{"peaks that do not meet leave the gain wanted as it is",
+                swell,
+                0.5f,
+                {{&hit, 0.f, 1.f}},
+                1.f,
+                0.5f},
         // The swell started three stretches ago and peaks two stretches on,
         // within the coming hit's loud stretch once the swell is late.
         Meeting{"a peak that is about to play counts",
                 hit,
+                1.f,
+                {{&swell, 3.25f * stretch, 1.f}},
+                1.f,
+                0.2f / 0.8f},
+        Meeting{"a peak that is about to play counts for a lower gain wanted too",
+                hit,
+                0.5f,
                 {{&swell, 3.25f * stretch, 1.f}},
                 1.f,
                 0.2f / 0.8f},
         Meeting{"a voice past its loud part leaves room",
                 hit,
+                1.f,
                 {{&swell, 6.25f * stretch, 1.f}},
                 1.f,
                 1.f},
-        Meeting{"a voice that ended takes nothing", hit, {{&hit, 5.f, 1.f}}, 1.f, 1.f},
-        Meeting{"no room left, no sound", hit, {{&hit, 0.f, 1.f}, {&hit, 0.f, 1.f}}, 1.f, 0.f},
-        Meeting{"a silent sound fits anywhere", {0.f, 0.f}, {{&hit, 0.f, 1.f}}, 0.5f, 1.f}),
+        Meeting{"a voice that ended takes nothing", hit, 1.f, {{&hit, 5.f, 1.f}}, 1.f, 1.f},
+        Meeting{"no room left, no sound", hit, 1.f, {{&hit, 0.f, 1.f}, {&hit, 0.f, 1.f}}, 1.f, 0.f},
+        Meeting{"a silent sound fits anywhere", {0.f, 0.f}, 1.f, {{&hit, 0.f, 1.f}}, 0.5f, 1.f},
+        Meeting{"a silent sound comes at the gain wanted",
+                {0.f, 0.f},
+                0.5f,
+                {{&hit, 0.f, 1.f}},
+                0.5f,
+                0.5f}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name) {
